`kesncd flat --reader grammar` accepts `--signal` and `--signals-from` but ignores them silently, so a user who asked for one signal gets all of them without explanation. Tell the user on standard error that the selection has no effect; report and exit status stay as they are.

The grammar reader knows no selection, as the comment above `RunGrammar` says. `RunGrammar` passes `RunGrammarReader` the dump, the top module and a callback, and never mentions the names in `options.signals` or `options.signalsFrom`. With `--reader grammar --signal clk` on a module that declares `clk` and `rst`, the report therefore has rows for both signals. Nothing tells the user that `--signal clk` was dropped, and a mistyped name goes unnoticed in the same way.

I want a remark rather than an error. Rejecting the combination would break command lines that produce a usable report today. Filtering the rows myself would be worse: this reader keeps names as they are declared, whereas the library's own selection also accepts "/" for "_" and always takes names with an index, so a second matching rule here would soon disagree with it. `Say` writes to standard error, so a report on standard output stays clean for scripts.

The condition for the remark is the one `Selection` already computes as `asked`: `--signal` was given, or `--signals-from` was. I move it into a small helper, `AsksForNames`, so that both readers agree on what counts as asking. The comment about an empty list file moves with it, because it explains that condition. `Selection` returns what it did before: with an empty list file and no `--signal` it still gives an empty set, and with neither option it still gives the names from `ReadDumpHeader`.

The remark comes before `RunGrammarReader` is called, so it is printed once, by the parent process, and also when the reader then rejects the dump. For the example above, the rows stay `clk` and `rst`, and standard error gains "kesncd: sim.vcd: the grammar reader takes all signals of the module; --signal and --signals-from have no effect". Without either option, the grammar path adds no remark. A test should pin down both cases, plus `--signals-from` with an empty file, which must also produce the remark.

@@ -45,16 +45,19 @@
   return top;
 }
 
+/// Whether the command line asks for certain names. Giving --signals-from counts as asking even
+/// when the file lists no name, so an empty file selects no names instead of all of them.
+bool AsksForNames(const FlatOptions& options) {
+  return !options.signals.empty() || !options.signalsFrom.empty();
+}
+
 /// The names to take: those asked for, else all that the dump declares.
 std::set<std::string> Selection(const FlatOptions& options) {
   std::set<std::string> names(options.signals.begin(), options.signals.end());
   if (!options.signalsFrom.empty()) {
     for (const std::string& name : ReadNames(options.signalsFrom)) names.insert(name);
   }
-  // Giving --signals-from counts as asking even when the file lists no name, so an empty file
-  // selects no names instead of all of them.
-  const bool asked = !options.signals.empty() || !options.signalsFrom.empty();
-  return asked ? names : ReadDumpHeader(options.dump).names;
+  return AsksForNames(options) ? names : ReadDumpHeader(options.dump).names;
 }
 
 ExitStatus Finish(const Report& report, const FlatOptions& options, const std::string& top) {
@@ -90,6 +93,12 @@
 
 /// The grammar reader knows no selection and keeps names as they are declared.
 ExitStatus RunGrammar(const FlatOptions& options, const std::string& top) {
+  // Said ahead of the run, so that the user also reads it when the reader rejects the dump.
+  if (AsksForNames(options)) {
+    Say(options.dump,
+        "the grammar reader takes all signals of the module; "
+        "--signal and --signals-from have no effect");
+  }
   return RunGrammarReader(options.dump, top, [&] {
     using orsa::kesncd::topMod;
     // The grammar reader leaves its result in library-wide state; this flag still being 0 means no
